When a caller passes several native tools of one kind, for example two data store tools, the request carries only the last one. The stores and options of the earlier tools are dropped without a word, so the model searches fewer stores than the caller configured.

Native tools of one kind should all reach the request in their shared field: data store tools contribute all their stores, with no store of a later tool repeated, and options from every tool are kept. Where two tools set one option to different values, the last value should still be used, but with a warning. Requests with one tool per kind must stay as they are.

The request has a single tool object, and `build_config` fills it by asking `format_native_tool` for the fields of each native tool and assigning them with `tool[name] = value`. That assignment is harmless while every native tool writes a different field. Two tools of the same kind write the same field, though, and then the second assignment replaces the whole value that the first one left there.

The loss is worst for data stores. A data store tool formats to a `file_search` object that holds its store names under `file_search_store_names`. Take one tool for the store `stores/a` and a second for `stores/b`. After the first pass of the loop, `file_search` names `stores/a`; after the second pass it names only `stores/b`. The caller gets no error and no log line, just answers that ignore half of the configured material.

Web search and the code interpreter have the same problem with their options. With `{"x": 1}` on one web search tool and `{"y": 2}` on another, `google_search` ends up as `{"y": 2}`. This matters less in practice, but the cause is the same assignment, so I want one rule that covers these fields instead of a special case for data stores.

One way out is to send one tool object per native tool, since the `tools` value is already an array. I decide against it. `request.hpp` describes `format_native_tool` as giving the fields a native tool adds to the request's one Tool, and `build_config` creates exactly one object. Splitting it would change the shape of ordinary requests too, and whether the service accepts several `file_search` entries would still have to be checked.

Another way is to combine the `NativeTool` values themselves before formatting. That would alter the list that `BuiltConfig` hands back, which the header defines as the native tools together with those the deprecated arguments stand for. Callers probably expect to find their own tools there, one by one. So `built.native_tools` stays uncombined, and only the JSON is joined.

That leaves combining at the point where the fields go into the tool object. `format_native_tool` keeps its contract and still describes one tool alone. A new `combine_fields` copies a field that is not there yet exactly as it is formatted, and passes a field that is already there to `combine_options`. With one tool per kind the second path is never taken, so those requests come out with the same content and in the same order.

Inside `combine_options`, an option that only one tool gives is kept. The store names are the one option that is extended instead of replaced: `combine_store_names` appends the names of the later tool and skips any that are already present. For `stores/a` and `stores/b` the result is both names in the order of the tools. For a first tool with `stores/a` and a second with `stores/a` and `stores/b`, the result is again those two names, each once.

I leave a repetition within the first tool alone. If a single data store tool names the same store twice, today's request contains it twice, and cleaning that up is a different question from combining tools. The skip therefore applies only to names that arrive from a later tool.

For any other option that both tools give, there is no neutral way to join the values. I keep the present outcome, in which the last tool wins, because a caller who relies on that still gets the same value. If the first data store tool has `top_k` 5 in its extra parameters and the second has 10, the request carries 10, as it does now. The difference is that `combine_options` logs a warning naming `top_k` and `file_search`, so the loss is no longer silent. When both tools give the same value, nothing is logged.

I consider throwing a `ValueError` for such a conflict, but it would refuse configurations that go through today, and the header lists the fixed messages the configuration throws. A warning is enough to point at the problem. One consequence deserves a comment in the code: an option of one data store tool, such as a filter, applies to all the combined stores, because the request has only one `file_search` object to hold it.

The data store case of `format_native_tool` is by far its longest, and its result is exactly what the combining code has to understand. I move it into `file_search_json`, next to the combining functions, so that the guarantee that the store names are always an array is stated where it is relied upon. The `TypeError` for extra parameters that repeat `file_search_store_names` keeps its text and condition, and it is still checked for each tool separately.

The assembly of the tool object moves out of `build_config` into `request_tool`, which writes the function declarations first and then combines the native tools. `build_config` keeps the check for an empty object, so image generation alone still sends no `tools` key. The old loop carries the comment explaining why the result is held in a local before `items()` is called. The response schema code depends on the same precaution, so the explanation moves there.

The deprecated `data_stores` argument is a case where combining might look natural but is not wanted. The present code deliberately lets an explicit data store tool win and only warns about the argument. I keep that behaviour and make its comment say that it differs from a second data store tool. Validation needs no change, since `validate_config` runs on the full list before anything is combined.

Tests should pin down two data store tools with distinct stores, a pair with an overlapping store, and two web search tools with different options. For a conflicting option, a test should check both the last value and the warning, which `LogCapture` can count; equal values should give no warning. I also want a case showing that `native_tools` in the result still holds both tools, and one showing that a single data store tool gives the same `file_search` object as `format_native_tool` does.

@@ -2,11 +2,13 @@
  * Builds the two halves of a Google request as JSON. On the message side, each content becomes one
  * part, and `wire_content` gathers a message's parts under its role and filters them. On the
  * configuration side, `build_config` merges the deprecated arguments into a copy of the native
- * tools, validates that merged list, and only then formats it. The two halves share no state, and
- * apart from logging and one regex compiled on first use, the functions work on their arguments
- * alone.
+ * tools, validates that merged list, and only then formats it, combining the tools that write the
+ * same field. The two halves share no state, and apart from logging and one regex compiled on
+ * first use, the functions work on their arguments alone.
  */
 #include "morv_inference/lm_invoker/internal/google/request.hpp"
+
+#include <algorithm>
 
 #include "morv_core/base64.hpp"
 #include "morv_core/errors.hpp"
@@ -37,6 +39,9 @@
 constexpr std::string_view kDataStoresWarning =
     "The `data_stores` parameter and the `set_data_stores` method are deprecated and will be "
     "removed in v0.7. Please pass the `NativeTool.data_store()` to the `tools` parameter instead.";
+// Takes the option's name and the field of the request's tool that holds it.
+constexpr std::string_view kReplacedOptionWarning =
+    "Several native tools set the option '%s' of `%s` to different values; the last value is used.";
 
 // An empty type is left out rather than sent as "", so the part then holds the URI alone.
 Json file_data(const std::string& uri, const std::string& mime_type) {
@@ -60,6 +65,73 @@
 Json kwargs_json(const schema::NativeTool& tool) {
   Json json = tool.kwargs.to_json();
   return json.is_object() ? json : Json::object();
+}
+
+// The `file_search` value of one data store tool. The store names are always present, as an array
+// that may be empty; `combine_options` relies on that. They go in before the extra parameters are
+// merged, and a repeated name throws instead of replacing them. Extra parameters that are not an
+// object are ignored.
+Json file_search_json(const schema::NativeTool& tool) {
+  Json names = Json::array();
+  if (const auto* stores = tool.data_stores()) {
+    for (const auto& store : *stores)
+      names.push_back(store.id);
+  }
+  Json search = {{key(Field::FILE_SEARCH_STORE_NAMES), std::move(names)}};
+  const std::optional<Json> extra = tool.kwargs.get_json(Key::EXTRA_PARAMS);
+  if (!extra || !extra->is_object())
+    return search;
+  for (const auto& [name, value] : extra->items()) {
+    if (name == Field::FILE_SEARCH_STORE_NAMES) {
+      throw morv_core::TypeError(
+          "FileSearch got multiple values for keyword argument 'file_search_store_names'");
+    }
+    search[name] = value;
+  }
+  return search;
+}
+
+// Appends the store names of a later tool to `names`, leaving out those that are already there.
+void combine_store_names(const Json& later, Json& names) {
+  for (const auto& name : later) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+}
+
+// Adds the options of a later tool to `into`, which holds what earlier tools of the same kind gave
+// for `field`. Store names are joined. Any other option has room for one value only, so the later
+// tool's value is used, with a warning when it differs. The request has a single object per field:
+// an option that one data store tool gives, such as a filter, applies to the stores of all of them.
+void combine_options(std::string_view field, const Json& options, Json& into,
+                     const morv_core::Logger& logger) {
+  for (const auto& [name, value] : options.items()) {
+    auto earlier = into.find(name);
+    if (earlier == into.end()) {
+      into[name] = value;
+      continue;
+    }
+    if (field == Key::FILE_SEARCH && name == Field::FILE_SEARCH_STORE_NAMES) {
+      combine_store_names(value, *earlier);
+      continue;
+    }
+    if (*earlier != value) {
+      logger.warning(kReplacedOptionWarning, name, field);
+      *earlier = value;
+    }
+  }
+}
+
+// Writes the fields of one native tool into the request's tool. The first tool of a kind has its
+// field copied as it is, and only a further one of that kind is combined with what is there.
+void combine_fields(const Json& fields, Json& tool, const morv_core::Logger& logger) {
+  for (const auto& [field, options] : fields.items()) {
+    auto earlier = tool.find(field);
+    if (earlier == tool.end())
+      tool[field] = options;
+    else
+      combine_options(field, options, *earlier, logger);
+  }
 }
 
 // The caller's kwargs go in first and the typed settings after them, so `effort` wins over a level
@@ -97,6 +169,23 @@
     throw morv_core::ValueError("The model '" + inputs.model_name +
                                 "' does not support image generation.");
   }
+}
+
+// The request's one tool object. Function declarations and native tools share it, each under its
+// own field name, and native tools of the same kind share a field. It is empty when no tool adds a
+// field.
+Json request_tool(const ConfigInputs& inputs, const std::vector<schema::NativeTool>& native_tools,
+                  const morv_core::Logger& logger) {
+  Json tool = Json::object();
+  if (!inputs.tools->empty()) {
+    Json declarations = Json::array();
+    for (const auto& function : *inputs.tools)
+      declarations.push_back(format_tool(function));
+    tool[key(Key::FUNCTION_DECLARATIONS)] = std::move(declarations);
+  }
+  for (const auto& native : native_tools)
+    combine_fields(format_native_tool(native), tool, logger);
+  return tool;
 }
 
 }  // namespace
@@ -196,33 +285,16 @@
           {key(Field::PARAMETERS_JSON_SCHEMA), tool.input_schema()}};
 }
 
+// Describes `tool` alone, as if it were the request's only native tool. Joining its fields with
+// those of other tools is left to `combine_fields`, which expects each field to hold an object.
 Json format_native_tool(const schema::NativeTool& tool) {
   switch (tool.type) {
     case schema::NativeToolType::kCodeInterpreter:
       return {{key(Key::CODE_EXECUTION), kwargs_json(tool)}};
     case schema::NativeToolType::kWebSearch:
       return {{key(Key::GOOGLE_SEARCH), kwargs_json(tool)}};
-    case schema::NativeToolType::kDataStore: {
-      Json names = Json::array();
-      if (const auto* stores = tool.data_stores()) {
-        for (const auto& store : *stores)
-          names.push_back(store.id);
-      }
-      // The store names go in before the extra parameters are merged, and a repeated name throws
-      // instead of replacing them. Extra parameters that are not an object are ignored.
-      Json search = {{key(Field::FILE_SEARCH_STORE_NAMES), std::move(names)}};
-      std::optional<Json> extra = tool.kwargs.get_json(Key::EXTRA_PARAMS);
-      if (extra && extra->is_object()) {
-        for (const auto& [name, value] : extra->items()) {
-          if (name == Field::FILE_SEARCH_STORE_NAMES) {
-            throw morv_core::TypeError(
-                "FileSearch got multiple values for keyword argument 'file_search_store_names'");
-          }
-          search[name] = value;
-        }
-      }
-      return {{key(Key::FILE_SEARCH), std::move(search)}};
-    }
+    case schema::NativeToolType::kDataStore:
+      return {{key(Key::FILE_SEARCH), file_search_json(tool)}};
     // Image generation lands here: it adds no field to the tool and is reported through
     // `BuiltConfig::image_generation` instead.
     default:
@@ -253,33 +325,22 @@
   }
   if (!inputs.data_stores->empty()) {
     logger.warning(kDataStoresWarning);
-    // An explicit data store tool wins: `data_stores` is then only warned about and its stores are
-    // not added.
+    // An explicit data store tool wins: `data_stores` is then only warned about, and its stores are
+    // not combined with those of the tool, unlike the stores of a second data store tool.
     if (!has_kind(built.native_tools, schema::NativeToolType::kDataStore))
       built.native_tools.push_back(schema::NativeTool::data_store(*inputs.data_stores));
   }
   validate_config(inputs, built.native_tools);
 
-  // Function declarations and native tools share this one object, each under its own field name.
-  Json tool = Json::object();
-  if (!inputs.tools->empty()) {
-    Json declarations = Json::array();
-    for (const auto& function : *inputs.tools)
-      declarations.push_back(format_tool(function));
-    tool[key(Key::FUNCTION_DECLARATIONS)] = std::move(declarations);
-  }
-  for (const auto& native : built.native_tools) {
-    // Held in a local because `items()` refers to the object it is called on; iterating over a
-    // temporary would leave that reference dangling.
-    const Json fields = format_native_tool(native);
-    for (const auto& [name, value] : fields.items())
-      tool[name] = value;
-  }
+  // Only the JSON is combined; `built.native_tools` keeps every tool as its own entry.
+  Json tool = request_tool(inputs, built.native_tools, logger);
   // With image generation as the only tool, the object is still empty here and no tools key is
   // sent.
   if (!tool.empty())
     built.config[key(Key::TOOLS)] = Json::array({std::move(tool)});
   if (schema_is_set(*inputs.response_schema)) {
+    // Held in a local because `items()` refers to the object it is called on; iterating over a
+    // temporary would leave that reference dangling.
     const Json fields = format_response_schema(**inputs.response_schema);
     for (const auto& [name, value] : fields.items())
       built.config[name] = value;
